The tests for the number helpers say little about reading. What the reader does with leading white space, exponents, trailing text, text without a number, hexadecimal forms, "inf" and "nan", and values outside the int or float range goes unchecked, and what it does read is checked under the Russian locale alone. A regression there would turn typed input into a wrong number unnoticed. Please cover these documented rules under both the C and the Russian locale. Also check that printed numbers and short counts read back correctly, and that reading and printing still work after UseCNumericLocale. The program itself should not change.

The printer is held to a strict reference here: FixedAscii is compared with CPrintf over a long run of floats. The reader has nothing comparable. Its test runs under RussianLocale and checks plain inputs such as "2.5", "2,5" and the grouped "1 234". Those checks catch a reader that asks the C library for its decimal separator, but they say nothing about the other rules that numbers.h states for ReadDecimalInt and ReadDecimalFloat.

Those rules matter because the text comes from people. The header promises that an integer beyond the int range is clamped, that a value too large for a float reads as an infinity so that a range check refuses it, and that "inf" and "nan" are not numbers. If one of these slipped, the program would accept a plausible but wrong value, and the present tests would still pass.

The integer "2147483648" shows the gap. With the present checks, a reader that wraps this text to -2147483648 passes, because no test asks for it. The new integer cases expect the maximum int, 2147483647. They include both ends of the range as well as the first value past each end, so a reader that clamps one step too early also fails. A twenty-digit number in each sign covers an implementation that parses into a wider integer and overflows that instead.

The float "1,5e2" is a second example. The present test shows that a comma works in "2,5", but not that the comma and an exponent work together. The new case expects 150. A reader that stops at the exponent would give 1.5, and one that stops at the comma would give 1. Either mistake is far outside the tolerance of EXPECT_FLOAT_EQ.

I put the cases in two tables, one for each function, and run each table through InEachLocale. The alternative is to add more lines to the existing Russian test, but then the C locale would stay uncovered and a failure would not say which locale it came from. InEachLocale already adds a trace with the locale's name, and I stream the input text into each message, so a failing row identifies itself. The existing Russian test stays as it is, since it is short and shows the main case directly.

The expected values come only from what the header states. A text such as ".5" is open to reading in more than one way under the header's wording, so I leave it out rather than fix a behaviour that nobody has promised. The same goes for a leading plus sign on a float: the header mentions an optional sign for integers only, so "+7" appears in the integer table and has no counterpart in the float table.

Trailing text needs a few different shapes. "2.5 кг" stops at a space, "1.2.3" and "1,2,3" stop at a second separator, and "3e" has an exponent letter with no digits after it. In each of these the longest number at the start is what counts, so the results are 2.5, 1.2, 1.2 and 3. For integers, "2.5" and "2,5" both give 2, because the first character that is not a digit ends the number. "0x10" gives 0 in both tables, which guards against a base prefix being honoured.

Overflow needs its own check. EXPECT_FLOAT_EQ compares within a few units in the last place, and an infinity sits right next to the largest float in that measure, so a row in the table could confuse the two. I therefore test "3.5e38", "1e60" and "-1e60" with std::isinf, while "3.4e38" stays in the table as a value that still fits. At the other end, "1e-60" is expected to read as 0.

The printer and the reader are meant to be a pair, so I also want them checked against each other. The loop over floats already builds the values, and reading back FixedText(value, 2) costs one more line there. The result need not equal the value, because two decimals lose up to 0.005. For i = -20000 the value is about -1250.006, the text is "-1250.01", and the number read back is about 0.004 away. A float near 1250 adds a rounding error of well under 0.001, so a tolerance of 0.006 is tight and still safe.

Two other places can use the same idea. The largest negative double already prints with all its digits in the widths test, and that text is far beyond the float range, so the reader should return an infinity for it. Under the Russian locale, -10.5 and 1234567 are exactly representable as floats and print without loss, so there I can ask for the same number back. That makes the comparison meaningful in the very locale where a comma could creep in.

Counts need more care. CountText writes a space between groups of three digits, and ReadDecimalInt stops at the first character that is not a digit, so "1 532 ответа" reads as 1 by design. Only counts of fewer than four digits can come back whole. I restrict the read-back to counts strictly between -1000 and 1000, and the comparison of the full text still runs for every row. For 21, the text "21 ответ" must read as 21 in both locales.

The last test checks that UseCNumericLocale changes the numeric category and leaves LC_CTYPE Russian. That mixed state matches what the header describes for the running application: the desktop's locale is taken over first, and then the numeric part is set back. The helpers are supposed not to depend on it, so after the existing checks I ask for "2.50" from FixedText and for 2.5 from both the point and the comma spelling.

The comment at the top describes the printer's comparison and mentions the reader only under the Russian locale, so it has to name the reader's rules and both locales too. Nothing else has to follow, since these are extra expectations on functions that keep their behaviour. If one of the new rows fails, the header and the implementation disagree, and that should be settled in the implementation rather than by relaxing the row.

@@ -1,5 +1,6 @@
 // The program's number printer against the C library's "%.Nf" in the C
-// locale, and both it and the reader under a Russian desktop's locale.
+// locale, the reader against the rules its header states, and both of them
+// in the C locale and under a Russian desktop's locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -48,6 +49,8 @@
         // plus 0.001 × (-6), since -20000 % 13 is -6.
         const auto value = static_cast<double>(static_cast<float>(i) / 16.0f + 0.001f * static_cast<float>(i % 13));
         EXPECT_EQ(FixedAscii(value, 2).toStdString(), CPrintf(value, 2)) << value;
+        // Two decimals lose at most 0.005, and the float read back adds well under 0.001 to that.
+        EXPECT_NEAR(ReadDecimalFloat(FixedText(value, 2)), value, 0.006) << value;
     }
 }
 
@@ -60,6 +63,8 @@
     // The sign, 309 integer digits, the point and two decimals.
     EXPECT_EQ(largest.size(), 1 + 309 + 1 + 2);
     EXPECT_TRUE(largest.startsWith("-17976931348623157"));
+    // It is far beyond the float range, so the reader makes an infinity of it.
+    EXPECT_TRUE(std::isinf(ReadDecimalFloat(QString::fromLatin1(largest))));
     // A negative count gives no decimals, unlike printf, which takes a negative precision as
     // omitted; 2.5 then prints as the even neighbour 2.
     EXPECT_EQ(FixedText(2.5, -1), QStringLiteral("2"));
@@ -78,8 +83,14 @@
                  {1000000, "1 000 000 ответов"}, {-1532, "-1 532 ответа"}};
     // The same cases must hold in every locale InEachLocale sets.
     InEachLocale([&] {
-        for (const auto& c : cases)
-            EXPECT_EQ(CountText(c.count, "ответ", "ответа", "ответов"), QString::fromUtf8(c.text)) << c.count;
+        for (const auto& c : cases) {
+            const QString text = CountText(c.count, "ответ", "ответа", "ответов");
+            EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.count;
+            // A count of a single group reads back whole: the reader stops at the space before the noun.
+            if (c.count > -1000 && c.count < 1000) {
+                EXPECT_EQ(ReadDecimalInt(text), c.count);
+            }
+        }
     });
     // The smallest qint64 has no positive counterpart, yet it still groups correctly.
     EXPECT_EQ(GroupedDigits(std::numeric_limits<qint64>::min()), QStringLiteral("-9 223 372 036 854 775 808"));
@@ -96,6 +107,29 @@
     // Rounding 99.75 to no decimals carries through every digit.
     EXPECT_EQ(FixedText(99.75, 0), QStringLiteral("100"));
     EXPECT_EQ(FixedText(1234567.0, 2), QStringLiteral("1234567.00"));  // no digit grouping either
+    // What is printed here reads back as the same number.
+    EXPECT_FLOAT_EQ(ReadDecimalFloat(FixedText(-10.5, 1)), -10.5f);
+    EXPECT_FLOAT_EQ(ReadDecimalFloat(FixedText(1234567.0, 2)), 1234567.0f);
+}
+
+TEST(ReadDecimalTest, ReadsIntegersAlikeInEachLocale) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"0", 0}, {"42", 42}, {"+7", 7}, {"  42", 42}, {"\t-3", -3}, {"007", 7},
+                 // The first character that is not a digit ends the number.
+                 {"12abc", 12}, {"2.5", 2}, {"2,5", 2}, {"0x10", 0},
+                 // No digits at all.
+                 {"", 0}, {"abc", 0}, {"-", 0},
+                 // The ends of the int range, and values beyond them, which are clamped.
+                 {"2147483647", kMax}, {"2147483648", kMax}, {"99999999999999999999", kMax},
+                 {"-2147483648", kMin}, {"-2147483649", kMin}, {"-99999999999999999999", kMin}};
+    InEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadDecimalInt(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    });
 }
 
 TEST(ReadDecimalTest, ReadsThePointAndTheCommaUnderARussianLocale) {
@@ -107,6 +141,28 @@
     EXPECT_EQ(ReadDecimalInt(QStringLiteral("1 234")), 1);
 }
 
+TEST(ReadDecimalTest, ReadsFloatsAlikeInEachLocale) {
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {{"7", 7.0f}, {"2.5", 2.5f}, {"2,5", 2.5f}, {"-10,5", -10.5f}, {"  1.5", 1.5f},
+                 // Exponents, also after a decimal comma.
+                 {"1e3", 1000.0f}, {"1,5e2", 150.0f}, {"25E-1", 2.5f}, {"3.4e38", 3.4e38f},
+                 // The longest number at the start is taken.
+                 {"2.5 кг", 2.5f}, {"1.2.3", 1.2f}, {"1,2,3", 1.2f}, {"3e", 3.0f},
+                 // Texts without a number, and forms that are not numbers here.
+                 {"", 0.0f}, {"abc", 0.0f}, {"-", 0.0f}, {"0x10", 0.0f}, {"inf", 0.0f}, {"-inf", 0.0f}, {"nan", 0.0f},
+                 // Too small for a float.
+                 {"1e-60", 0.0f}};
+    InEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(ReadDecimalFloat(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+        // EXPECT_FLOAT_EQ takes the largest float and an infinity as equal, so overflow is checked apart.
+        for (const char* text : {"3.5e38", "1e60", "-1e60"})
+            EXPECT_TRUE(std::isinf(ReadDecimalFloat(QString::fromUtf8(text)))) << text;
+    });
+}
+
 TEST(UseCNumericLocaleTest, SetsOnlyTheNumericCategoryToC) {
     RussianLocale russian;
     UseCNumericLocale();
@@ -114,6 +170,10 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     // The character-type category keeps the Russian locale.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), kRussianLocale);
+    // The printer and the reader work the same in this mixed state.
+    EXPECT_EQ(FixedText(2.5, 2), QStringLiteral("2.50"));
+    EXPECT_FLOAT_EQ(ReadDecimalFloat(QStringLiteral("2.5")), 2.5f);
+    EXPECT_FLOAT_EQ(ReadDecimalFloat(QStringLiteral("2,5")), 2.5f);
 }
 
 }  // namespace
